The sweep test for TickStep is hard to follow. Its helper answers two questions at once, handing back the previous round step and, through a reference parameter, a leading digit that the test must decode to see whether the step is round. The tick spacing formula is also spelled out twice. Make these checks read as what they assert, with every expectation as strict as today.

PreviousRoundStep does more than its name says. It finds the power of ten at or below Step, writes a leading digit into Mantissa, and then returns the round step before Step. Mantissa also has a hidden meaning: it is 0 when Step is not a multiple of its decade. The test therefore has to declare a variable, pass it by reference, and compare it with 1, 2 and 5 to learn that the step is round. The expression that turns a step into pixels, with its cast to long double, also stands in both the EXPECT_GE and the EXPECT_LT.

The shared part of the two questions is only the search for the decade, so I give that its own function, DecadeOf. IsRoundStep then compares Step with one, two and five times that decade, and PreviousRoundStep returns a single value with no out-parameter. I considered returning a pair or a small struct instead, but the test would still have to interpret a leading digit. A table of all round steps would also work, but it would need an upper limit that the arithmetic does not. The pixel distance becomes TickDistance, so both expectations use the same formula and differ only in the step they pass and the direction of the comparison.

Take a span of 121 over 300 pixels, where the contract of TickStep gives 20. Today the helper finds a decade of 10, sets Mantissa to 2 and returns 10. With the new helpers, IsRoundStep accepts 20 as twice 10, and PreviousRoundStep again returns 10. The distances are about 49.6 pixels for 20 and about 24.8 pixels for 10, on either side of the required 40, exactly as before.

The rejections have to stay the same as well, because a wrong step must still fail. For a step of 25, the present code sets Mantissa to 0 since 25 is not a multiple of 10, and the roundness check fails. The new comparison fails too, because 25 is none of 10, 20 and 50. A step of 30 gives a Mantissa of 3 today and matches none of the three multiples afterwards. A step of 0 leaves the decade at 1 and is rejected both ways. For a step that is not round, the previous step remains twice the decade, so the distance check that follows also sees the same value.

A step of 1 has no round step before it. The helper returns 0 for it through integer division, and the Step > 1 condition keeps that value out of any expectation. I can now call PreviousRoundStep inside that condition, where its result is needed. TickDistance keeps the cast on Step before the multiplication, so the product is still computed in long double and cannot overflow an integer type. The values and words streamed into the failure messages stay the same, and no new test case is needed because the sweep itself exercises the helpers.

@@ -52,14 +52,33 @@
 
 namespace {
 
-// The round step before Step (5 before 10, 2 before 5, 1 before 2); Mantissa gets Step's leading digit.
-long long PreviousRoundStep(long long Step, long long& Mantissa)
+// The largest power of ten that is not above Step.
+long long DecadeOf(long long Step)
 {
     long long Decade = 1;
     while (Step / Decade >= 10)
         Decade *= 10;
-    Mantissa = Step % Decade == 0 ? Step / Decade : 0;
-    return Mantissa == 1 ? Decade / 2 : Mantissa == 2 ? Decade : 2 * Decade;
+    return Decade;
+}
+
+// Whether Step is 1, 2 or 5 times a power of ten.
+bool IsRoundStep(long long Step)
+{
+    const long long Decade = DecadeOf(Step);
+    return Step == Decade || Step == 2 * Decade || Step == 5 * Decade;
+}
+
+// The round step before Step: 5 before 10, 2 before 5, 1 before 2.
+long long PreviousRoundStep(long long Step)
+{
+    const long long Decade = DecadeOf(Step);
+    return Step == Decade ? Decade / 2 : Step == 2 * Decade ? Decade : 2 * Decade;
+}
+
+// The pixels between two ticks that are Step apart when Span time units take Width pixels.
+long double TickDistance(long long Step, int Span, int Width)
+{
+    return static_cast<long double>(Step) * Width / Span;
 }
 
 } // namespace
@@ -70,15 +89,13 @@
         for (const int Width : { 50, 120, 300, 772, 1500, 4000 }) {
             const int Time = static_cast<int>(Span);
             const long long Step = TickStep(Time, Width, 40);
-            long long Mantissa = 0;
-            const long long Previous = PreviousRoundStep(Step, Mantissa);
-            EXPECT_TRUE(Mantissa == 1 || Mantissa == 2 || Mantissa == 5) << Step;
+            EXPECT_TRUE(IsRoundStep(Step)) << Step;
             // Ticks closer than the distance only when a single tick stands.
             if (Step < Span) {
-                EXPECT_GE(static_cast<long double>(Step) * Width / Time, 40) << Span << " over " << Width;
+                EXPECT_GE(TickDistance(Step, Time, Width), 40) << Span << " over " << Width;
             }
             if (Step > 1) {
-                EXPECT_LT(static_cast<long double>(Previous) * Width / Time, 40) << Span << " over " << Width;
+                EXPECT_LT(TickDistance(PreviousRoundStep(Step), Time, Width), 40) << Span << " over " << Width;
             }
         }
 }
